Two failure checks in the API client tests accept any exception of the right type. A list answer outside the success range could lose its status or body, and a refused connection could be reported as a timeout, without a test failing. The tests should verify what these errors say, just below and just above the success range, and for both month and list requests.

Both checks use `EXPECT_THROW`, which looks at the exception's type and discards the object. For the list handler, a 300 answer with the body `[]` passes as soon as an `ApiException` appears, whatever status and message it carries. For the refused connection, any `platform::TransportException` passes. That class has a `kind()` which separates `ConnectionRefused` from `TimedOut`, `HostLookupFailed` and others, and its text form is what the product shows a person. A failure reported under the wrong kind would mislead the user while this test stayed green.

For the list handler I catch the exception and compare `statusCode()` and `message()`. The body `[]` is worth keeping as the example, because it is a perfectly valid empty list: only the status makes it an error, and the message has to be that body, since list errors carry it whole. The test is named after the range 200 to 299 but tries the list handler's failure only above it, so I run the same checks for 199 as well. Under the present line, an exception with status 0 and an empty message would satisfy the 300 case. Under the new ones it has to report 300 and `[]`, and the 199 case has to report 199 and `[]`.

For the refused connection I check that the kind is `ConnectionRefused` and that `toString()` contains "Connection refused", the wording the transport class documents for this failure. I use a containment check instead of equality, because the point is that the user is told the reason, not that the surrounding text is frozen. An exception of kind `TimedOut` passes today and fails afterwards. The present test also sends only a month request. Month answers are decoded off the interface thread and list answers are handled separately, so a list request deserves the same check; `getCategories()` is the simplest one. The two requests share one local lambda, so their expectations cannot drift apart.

The month call no longer needs `std::get`. The exception leaves through `runSync` before there is a variant to unpack, so the unpacking contributes nothing to this check. An exception of another type, an `ApiException` for instance, is not caught by the handler and still fails the test, so the type requirement is as strict as before. If no exception comes at all, `FAIL()` reports it. Inside the lambda `FAIL()` returns only from the lambda, so the second request is still tried when the first one raises nothing.

Because the same assertions now run for more than one input, a failure has to say which input it belongs to. `SCOPED_TRACE` adds the status in the first test and the name of the request in the second. The kind check depends on nothing listening on the chosen loopback port, which the test already relies on. No production code has to change: these checks pin down behaviour that the client's interface already promises.

@@ -102,7 +102,18 @@
     // is.
     EXPECT_EQ(ApiService::_handleResponse({204, {}, QByteArray()}), QByteArray("{}"));
     EXPECT_EQ(ApiService::_handleListResponse({200, {}, QByteArray()}), QByteArray());
-    EXPECT_THROW(ApiService::_handleListResponse({300, {}, QByteArray("[]")}), ApiException);
+    // The body is a valid empty list, so only the status makes it an error; the message is the
+    // body as it came.
+    for (const int status : {199, 300}) {
+        SCOPED_TRACE(status);
+        try {
+            ApiService::_handleListResponse({status, {}, QByteArray("[]")});
+            FAIL() << "no error";
+        } catch (const ApiException& error) {
+            EXPECT_EQ(error.statusCode(), status);
+            EXPECT_EQ(error.message(), QStringLiteral("[]"));
+        }
+    }
 }
 
 TEST(ApiRequests, MonthRequestsCarryTheHeadersAndThePlainQuery) {
@@ -217,10 +228,21 @@
     ApiService api(*services.credentials, *services.settings, http);
     runSync(api.init());
     // With no HTTP status to report, the failure keeps the transport's own type and isn't wrapped
-    // in an ApiException.
-    EXPECT_THROW(std::get<tessaro::MonthlyBreakdown>(
-                     runSync(api.getMonth(tessaro::MonthAnalysis::Consumption, 2025, 3))),
-                 platform::TransportException);
+    // in an ApiException. Its kind and text must still name the refusal, not just any failure.
+    const auto expectRefused = [](const char* name, const auto& request) {
+        SCOPED_TRACE(name);
+        try {
+            request();
+            FAIL() << "no error";
+        } catch (const platform::TransportException& error) {
+            EXPECT_EQ(error.kind(), platform::TransportException::Kind::ConnectionRefused);
+            EXPECT_TRUE(error.toString().contains(QStringLiteral("Connection refused")))
+                << error.toString().toStdString();
+        }
+    };
+    expectRefused("month",
+                  [&] { runSync(api.getMonth(tessaro::MonthAnalysis::Consumption, 2025, 3)); });
+    expectRefused("list", [&] { runSync(api.getCategories()); });
 }
 
 } // namespace
